A form section shows on screen which rows belong together and what they are about, but a screen reader learns none of it. The rounded panel is exposed as an ordinary widget with no name, so someone entering its rows hears neither the section's header nor the footer text that explains them.

Please expose the panel as a group that carries the current header as its name, or no name without a header, and the texts added through `addFooterText` as its description. Footers that are empty or hidden when the reader asks must be left out, and later rewording must count. The look stays as it is.

`SectionPanel` is a bare `QWidget` subclass that exists to paint a rounded shape. It has no accessible name, and because it has no `Q_OBJECT` macro its meta-object still says `QWidget`, so Qt gives it the generic accessible interface with the role `QAccessible::Client`. The header and the footers are separate labels outside the panel, and nothing ties them to it. A sighted user gets the grouping from the layout, while assistive technology gets a nameless container with some unrelated static text around it.

This matters because much of a section's meaning sits in those labels. The clean sheet changes its headers with `setHeader` to texts such as "What to remove" and "Where cleaned files go". Someone who tabs into the first row of such a section should hear that heading. Screen readers generally announce a named group when focus moves into it, so the right shape is a panel with the role `QAccessible::Grouping`, a name and a description.

For the name, `setHeader` is the natural place, since the constructor goes through it as well. The panel exists by then, because it is built before that call, and `rows_->parentWidget()` answers it without a new member in the class. I set the accessible name ahead of the check for an empty header, so clearing the header clears the name too. `QWidget::setAccessibleName` also sends the name change notification, which a reader that caches names needs.

The obvious shortcut for the name is `header_->setBuddy(...)`, since Qt derives a widget's name from the label it is a buddy of. I don't want that here. A `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, so a header like "Copies & originals" would no longer be drawn as written. An explicit accessible name leaves the visible label alone.

The footer cannot be handled in the same way. The callers in the clean sheet and the replace confirmation pass `QString()` to `addFooterText` and keep the returned label, presumably to fill it in later. A description copied when the label is added would therefore be empty for them and stay empty. `QLabel` has no signal for a changed text, so there is nothing to connect to either. The description has to be put together when it is asked for, which means overriding `text` in an accessible interface of our own. That interface is needed for the role anyway, as `QWidget` has no setter for it that I could rely on.

So the panel keeps a list of the labels that `addFooterText` makes, and `PanelAccessible` asks the panel for its `description()` on each query. I register the labels explicitly instead of walking the footer layout, because `footer()` lets owners add widgets of their own, and a label of theirs might hold rich text whose markup would then be read aloud. The list holds `QPointer<QLabel>`, since the label is handed to the owner, who may delete it, and a plain pointer would then dangle.

Hidden labels need care. `isVisible()` would be wrong, because it is false for every label until the window is shown. `isHidden()` reflects the label's own hidden state, and it is also what a layout checks when it decides whether to leave a widget out. A section can therefore be queried before its window appears and still answer properly. Labels with an empty text are skipped too, so a placeholder footer adds no stray space to the joined string. When no footer text is left, the interface falls back to `QAccessibleWidget::text`, so a description set on the widget itself still works.

Qt finds custom interfaces through factories. Mine ignores the class name key, which would be `QWidget` for the panel, and uses `dynamic_cast` to recognise a `SectionPanel`; for any other object it answers null, and Qt moves on to the next factory. I install it at the top of the `FormSection` constructor, before the panel is created, so no generic interface can be cached for the panel first. Qt ignores a factory that is already installed, so repeating the call for each section is harmless. A one-time static flag would be worse, as Qt drops its factories along with the application object and a process that builds a second one would lose the grouping.

As an example, take a section with the header "What to remove" and two footers, the first reading "Location is always removed." and the second added with `QString()`. Today the panel's interface gives the role `Client`, an empty name and an empty description. With the new interface it gives `Grouping`, "What to remove" and "Location is always removed.". If the owner then sets the second label to "Colours are kept.", the next query answers "Location is always removed. Colours are kept.", and hiding the first label leaves "Colours are kept." alone. After `setHeader(QString())` the name is empty again.

There is one limit that I accept: rewording a footer sends no description change notification for the panel, so a reader picks up the new text the next time it asks. The labels remain in the accessible tree as before, so their text can still be reached directly. Painting, margins and the returned label are untouched, and a section without a header or footers is simply a group without a name.

A test can call `QAccessible::queryAccessibleInterface` on `rows()->parentWidget()` and needs no screen reader. It should pin down the role, the name after construction, after a second `setHeader` and after an empty one, and the description for footers that are filled late, hidden, empty or deleted. It should also check that the description is already right before the section is shown, since that is where a switch to `isVisible()` would go wrong unnoticed.

@@ -3,16 +3,21 @@
  * constructor builds the panel and the footer first and then calls setHeader, which makes the
  * label on demand and inserts it at index 0, so a header set at any later time still lands above
  * the panel. Owners fill the panel through its own layout, while footer labels go into a layout
- * nested in the section's column.
+ * nested in the section's column. To assistive technology the panel is a group, named by the
+ * header and described by the footer texts that are shown when it asks.
  */
 #include "Moltra/App/Components/FormSection.h"
 
 #include "Moltra/App/Components/PlainText.h"
 #include "Moltra/App/Components/Theme.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace moltra {
@@ -29,6 +34,21 @@
 public:
     explicit SectionPanel(QWidget* parent = nullptr) : QWidget(parent) {}
 
+    // Makes a footer label part of the panel's description. The label stays its owner's to
+    // reword, hide or delete.
+    void describeBy(QLabel* label) { footerTexts_.append(label); }
+
+    // The footer texts shown now, in the order they were added; empty without any.
+    QString description() const {
+        QStringList texts;
+        for (const QPointer<QLabel>& label : footerTexts_) {
+            // isHidden, not isVisible: the latter is false for every label until the window shows.
+            if (label && !label->isHidden() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,11 +63,40 @@
         painter.setPen(QPen(Theme::quaternary(palette()), 1));
         painter.drawPath(shape);
     }
+
+private:
+    QList<QPointer<QLabel>> footerTexts_;
 };
+
+// Presents the panel as a group. The description is read from the footer labels at each query,
+// since owners fill them in later and a QLabel does not tell when its text changes.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(SectionPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const QString description = static_cast<SectionPanel*>(widget())->description();
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The class name Qt passes is no help: without Q_OBJECT a SectionPanel goes by "QWidget".
+QAccessibleInterface* panelAccessibleFactory(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<SectionPanel*>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
 
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
+    // Before the panel exists, so that it never gets a generic interface. Qt ignores a factory
+    // that is installed already.
+    QAccessible::installFactory(panelAccessibleFactory);
+
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(6);
@@ -67,6 +116,9 @@
 }
 
 void FormSection::setHeader(const QString& header) {
+    // An empty header clears the group's name. The label is not made the panel's buddy for this,
+    // as it would then take an ampersand in the header for a shortcut.
+    rows_->parentWidget()->setAccessibleName(header);
     if (header.isEmpty()) {
         // Deleting the label also takes it out of the column. The pointer must return to null,
         // since headerLabel() hands it out and the next non-empty header tests it to decide
@@ -91,6 +143,7 @@
     Theme::setTextStyle(label, TextStyle::caption);
     Theme::setForeground(label, Theme::Color::secondary);
     footer_->addWidget(label);
+    static_cast<SectionPanel*>(rows_->parentWidget())->describeBy(label);
     return label;
 }
 
